The log table shows a message's type by colour and icon alone, so a screen reader user cannot tell an error from an ordinary message. The message column should also offer the type in words as its accessible description, where the type has a label.

In `data()`, the fourth column gives its text for `Qt::DisplayRole` and the type's icon for `Qt::DecorationRole`, and the background also depends on `message->type()`. All of these signals of the type are visual. Qt's item views hand assistive technology the value of `Qt::AccessibleDescriptionRole`, and the model has no case for that role here, so the type is probably lost to anyone who does not see the table.

The log code already has names for the types: `messageTypeLabel()` returns the label that is put in front of the text in the one-line form of a message. I prefer to reuse it over writing a second list of type names in the model, because two lists could drift apart. The label is padded and bracketed for a fixed-width file, which would be awkward when read aloud, so a small helper, `spokenType()`, trims it, strips the brackets and trims again. I leave `Qt::AccessibleTextRole` alone, because overriding it would risk replacing the message text, whereas a description comes in addition to it.

For an `INFO` message in column 3, the role gives an empty `QVariant` at present, as far as I can tell from the cases. With the new case, "[INFO ] " becomes "INFO". For an `OK` message, "[ OK  ] " becomes "OK", and here the second trim matters because there are spaces inside the brackets. A `BANNER` has an empty label, so the result remains an empty `QVariant` and not an empty string.

Columns 0 to 2 also return an empty `QVariant`. This matches the icon, which appears in column 3 only, and it keeps a screen reader from repeating the type in each cell of a row. A test should pin down "INFO" and "OK" in column 3, an invalid `QVariant` for a `BANNER`, and an invalid one in column 0 for a labelled type.

@@ -25,6 +25,16 @@
     font.setPointSize(10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The type in words for assistive technology: "[INFO ] " gives "INFO", "[ OK  ] " gives "OK".
+// Empty for types without a label, such as BANNER.
+QString spokenType(MessageType type)
+{
+    QString label = messageTypeLabel(type).trimmed();
+    if (label.startsWith(QLatin1Char('[')) && label.endsWith(QLatin1Char(']')))
+        label = label.mid(1, label.size() - 2).trimmed();
+    return label;
 }
 
 // Row colours by message type.
@@ -106,6 +116,12 @@
     case Qt::DecorationRole:
         // Only the fourth column, the message, carries the type's icon.
         return column == 3 ? decoration(message->type()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Colours and icons say nothing to a screen reader, so the message column also names
+        // the type; the other columns stay silent to avoid repeating it.
+        const QString typeName = column == 3 ? spokenType(message->type()) : QString();
+        return typeName.isEmpty() ? QVariant() : QVariant(typeName);
+    }
     case Qt::ToolTipRole:
         return message->toolTip();
     case Qt::BackgroundRole:
